The drawing primitives promise that on a surface with a scale above 1, coordinates stay logical, each logical pixel becomes a block of device pixels, and lines are worked out at device resolution. The tests here draw only on surfaces of scale 1, so a mistake in the scaling would go unnoticed and show up as broken buttons on high-density screens. Please cover scale 2 for straight lines, a shallow sloped line, Not mode, frames, clipped fills, region fills, corner pixels, a raised edge and the focus rectangle. The existing scale 1 expectations should stay as they are.

`Surface` takes a third constructor argument, `scale`, which defaults to 1. The two fixtures declare `Surface surface{8, 5}` and `Surface surface{6, 5}`, so both run at scale 1, where logical and device pixels coincide. A primitive that forgets to convert its coordinates gives exactly the right picture there. That is the gap: the scale is part of the documented contract of `Primitives.h`, and these pictures cannot tell a correct conversion from a missing one.

The contract itself is clear enough to test against. Coordinates are logical pixels, each of them becomes s x s device pixels at scale s, and lines are computed at device resolution with a thickness of s device pixels. `Surface` adds that `width()`, `height()` and `colorAt()` work in device pixels. An 8 x 5 surface at scale 2 therefore has 16 x 10 device pixels, and a picture of its image has ten rows of sixteen characters.

For everything except sloped lines, the expected result at scale 2 is the scale 1 picture with each character repeated twice across and each row repeated twice down. I want to write the expectation in that form. A small helper, `Magnified`, takes a logical picture and a scale and produces the device picture. The expected pictures then stay as small as the ones already in the file, and a reader can compare a scaled case with its scale 1 counterpart directly.

Another way would be to parameterise both fixtures on the scale and run the present tests at several values. I decide against that. The sloped line pictures must not be simple magnifications, and `colorAt` takes device coordinates, so several tests would need special handling for each scale. Separate tests next to their counterparts leave the existing checks untouched and say plainly which promise they pin down.

The fixtures need little. `Primitives` gets a second surface called `scaled`, with the same logical size and scale 2, and `SetUp` paints it white as well. The body of `picture()` moves into a static `pictureOf` that takes the surface to show, so `picture()` and a new `scaledPicture()` share one legend. `Edges` gets the same arrangement with its red background. `picture()` still shows `surface`, so what the existing tests compare does not change.

A helper that computes expectations can hide its own mistakes. If `Magnified` were wrong in the same way as the drawing code, the tests would agree with each other and prove little. For that reason the straight line test spells out all ten device rows by hand and does not use the helper. It anchors what a scaled picture looks like.

A concrete example shows the difference. `DrawLine(surface, 1, 1, 5, 1, kRed)` at scale 1 covers columns 1 to 4 of row 1. The same call on `scaled` has to cover device columns 2 to 9 of device rows 2 and 3, which reads as `bb########......` once the blue vertical line is also there. If the conversion were missing, red would sit in columns 1 to 4 of a single row. Today no check would see that, whereas the hand-written picture fails on it at once.

The straight line test also draws from x = -3 to x = 20 along the bottom logical row, which has to fill all sixteen columns of device rows 8 and 9. This confirms that clipping uses the device size and not the logical one. A line from a point to itself must still draw nothing, because excluding the end point leaves an empty range at any scale.

Sloped lines are the one primitive where magnification is the wrong answer, and they deserve their own test. I use (1, 1) to (7, 4), which is (2, 2) to (14, 8) in device pixels. By the header's rule, each of the device columns 2 to 13 holds exactly two red pixels, one above the other, and the other columns hold none. The line stays away from the top and bottom of the surface, so clipping cannot disturb the counts.

The counts alone are not enough, because a magnified logical line also has two red pixels in each column. What separates the two is the step from one column to the next. With a slope of one half at device resolution, the top of the line moves down by 0 or 1 row per column. A line computed in logical pixels and then enlarged would jump by 2 rows. The test checks that step and does not fix the rounding, which the header does not spell out for scaled surfaces. I also leave scaled right-to-left lines out, because the header does not describe their device columns explicitly.

Not mode has a hazard of its own. A line that is two device pixels thick must invert each device pixel once, since a pixel visited twice would return to its old colour. The test inverts logical columns 1 to 4 of row 1, then inverts columns 1 and 2 again, and expects black only in columns 3 and 4. A vertical line checks the thickness in the other direction, and a fill confirms that `FillRectangle` still paints blue in this mode.

Frames and fills reuse the inputs of their scale 1 tests. The 1 x 1 frame at (7, 0) is worth keeping, because at scale 2 it has to become a full 2 x 2 block and not a single device pixel. The clipped fill `{6, -2, 12, 2}` checks that coordinates outside the surface still clip correctly after conversion. Logical columns 6 and 7 of rows 0 and 1 are what remains.

Region fills and corner pixels fit into one picture. The rounded region is filled red, then `DrawCornerPixels` sets blue at logical (1, 1), (6, 1), (1, 3) and (6, 3). The header defines those positions by the logical size, so code that used the device width of 16 would put the right-hand pixels somewhere else. The corners cut from the region have to be whole 2 x 2 blocks.

For `DrawEdge`, the raised edge is the most telling case: both rings are present, so each must be one logical pixel thick and the inner one must start a full logical pixel further in. For `DrawFocusRect`, the dots alternate by logical pixel, so they appear as 2 x 2 blocks, and a second call has to restore an all-white surface. Only the tests change here. They expect what the headers already state, and the opening comment gains a sentence so that it covers scale 2 as well.

@@ -5,13 +5,18 @@
  * right and bottom as exclusive, draw nothing for empty or reversed rectangles, and clip to the
  * surface. In Not mode, lines invert the pixels they cross whatever the pen colour, while fills
  * still paint. DrawEdge uses the 3-D colours, and DrawFocusRect inverts alternate border pixels,
- * so a second call undoes the first.
+ * so a second call undoes the first. At scale 2 the same calls turn every logical pixel into a
+ * block of 2 x 2 device pixels, except that sloped lines are stepped at device resolution.
  */
 #include "paint/Primitives.h"
 
 #include "support/PixelArt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,16 +27,43 @@
 constexpr OleColor kRed = rgb(255, 0, 0);
 constexpr OleColor kBlue = rgb(0, 0, 255);
 
-// A small white surface whose pictures use '.' for white, '#' for red, 'b' for blue.
+// The scale of the high-density surfaces.
+constexpr int kScale = 2;
+
+// The device picture of a logical one: every character becomes a block of scale x scale.
+std::string Magnified(const std::string &logical, int scale) {
+    std::string device;
+    std::string row;
+    for (const char pixel : logical) {
+        if (pixel != '\n') {
+            row.append(static_cast<std::size_t>(scale), pixel);
+            continue;
+        }
+        for (int i = 0; i < scale; ++i)
+            device += row + '\n';
+        row.clear();
+    }
+    return device;
+}
+
+// A small white surface, at scale 1 and at scale 2, whose pictures use '.' for white, '#' for
+// red, 'b' for blue.
 class Primitives : public testing::Test {
 protected:
     // An 8 x 5 surface that SetUp paints white before each test.
     Surface surface{8, 5};
-    void SetUp() override { surface.setBackColor(kWhite); }
+    // The same logical size in 16 x 10 device pixels, painted white as well.
+    Surface scaled{8, 5, kScale};
+    void SetUp() override {
+        surface.setBackColor(kWhite);
+        scaled.setBackColor(kWhite);
+    }
+    std::string picture() const { return pictureOf(surface); }
+    std::string scaledPicture() const { return pictureOf(scaled); }
     // 'k' is black for Not-mode results. A colour with no legend entry, such as the cyan in the
     // Not-mode test, shows as '?'.
-    std::string picture() const {
-        return PixelArt(surface.image(), {{'.', qRgb(255, 255, 255)},
+    static std::string pictureOf(const Surface &painted) {
+        return PixelArt(painted.image(), {{'.', qRgb(255, 255, 255)},
                                           {'#', qRgb(255, 0, 0)},
                                           {'b', qRgb(0, 0, 255)},
                                           {'k', qRgb(0, 0, 0)}});
@@ -70,6 +102,47 @@
                          "########\n"
                          "........\n"
                          "........\n");
+}
+
+TEST_F(Primitives, ScaledStraightLinesAreOneLogicalPixelThick) {
+    DrawLine(scaled, 1, 1, 5, 1, kRed);   // device columns 2..9 of rows 2 and 3
+    DrawLine(scaled, 0, 0, 0, 4, kBlue);  // device rows 0..7 of columns 0 and 1
+    DrawLine(scaled, -3, 4, 20, 4, kRed); // clipped to the 16 device columns
+    DrawLine(scaled, 7, 2, 7, 2, kBlue);  // a point to itself: nothing
+    // Written out in full, so that one device picture does not depend on Magnified.
+    EXPECT_EQ(scaledPicture(), "bb..............\n"
+                               "bb..............\n"
+                               "bb########......\n"
+                               "bb########......\n"
+                               "bb..............\n"
+                               "bb..............\n"
+                               "bb..............\n"
+                               "bb..............\n"
+                               "################\n"
+                               "################\n");
+}
+
+TEST_F(Primitives, ScaledSlopedLinesAreSteppedInDevicePixels) {
+    DrawLine(scaled, 1, 1, 7, 4, kRed); // device columns 2..13
+    int previousTop = -1;
+    for (int x = 0; x < scaled.width(); ++x) {
+        std::vector<int> rows;
+        for (int y = 0; y < scaled.height(); ++y)
+            if (scaled.colorAt(x, y) == kRed)
+                rows.push_back(y);
+        if (x < 2 || x >= 14) {
+            EXPECT_TRUE(rows.empty()) << "column " << x;
+            continue;
+        }
+        ASSERT_EQ(rows.size(), 2u) << "column " << x;
+        EXPECT_EQ(rows[1], rows[0] + 1) << "column " << x;
+        // An enlarged logical line would jump by two rows here.
+        if (previousTop >= 0) {
+            EXPECT_GE(rows[0], previousTop) << "column " << x;
+            EXPECT_LE(rows[0], previousTop + 1) << "column " << x;
+        }
+        previousTop = rows[0];
+    }
 }
 
 TEST_F(Primitives, NotModeInvertsUnderThePenWhateverItsColourButLeavesFillsAlone) {
@@ -89,6 +162,19 @@
                          ".....bb.\n");
 }
 
+TEST_F(Primitives, ScaledNotModeInvertsEachDevicePixelOnce) {
+    scaled.setDrawMode(DrawMode::Not);
+    DrawLine(scaled, 1, 1, 5, 1, kRed);
+    DrawLine(scaled, 1, 1, 3, 1, kRed); // columns 1 and 2 turn white again
+    DrawLine(scaled, 6, 0, 6, 3, kBlue);
+    FillRectangle(scaled, kBlue, {5, 4, 7, 5});
+    EXPECT_EQ(scaledPicture(), Magnified("......k.\n"
+                                         "...kk.k.\n"
+                                         "......k.\n"
+                                         "........\n"
+                                         ".....bb.\n", kScale));
+}
+
 TEST_F(Primitives, FramesOutlineTheRectangleWithRightAndBottomExclusive) {
     // The frame takes x, y, width and height: 5 columns from 1 and 3 rows from 1.
     DrawFrame(surface, 1, 1, 5, 3, kRed);
@@ -98,6 +184,16 @@
                          ".#...#..\n"
                          ".#####..\n"
                          "........\n");
+}
+
+TEST_F(Primitives, ScaledFramesAreOneLogicalPixelThick) {
+    DrawFrame(scaled, 1, 1, 5, 3, kRed);
+    DrawFrame(scaled, 7, 0, 1, 1, kBlue); // one logical pixel: a whole block
+    EXPECT_EQ(scaledPicture(), Magnified(".......b\n"
+                                         ".#####..\n"
+                                         ".#...#..\n"
+                                         ".#####..\n"
+                                         "........\n", kScale));
 }
 
 TEST_F(Primitives, EmptyOrReversedRectanglesDrawNothing) {
@@ -127,6 +223,16 @@
                          "........\n");
 }
 
+TEST_F(Primitives, ScaledFillsTakeLogicalCoordinatesAndClip) {
+    FillRectangle(scaled, kRed, {1, 1, 3, 3});
+    FillRectangle(scaled, kBlue, {6, -2, 12, 2});
+    EXPECT_EQ(scaledPicture(), Magnified("......bb\n"
+                                         ".##...bb\n"
+                                         ".##.....\n"
+                                         "........\n"
+                                         "........\n", kScale));
+}
+
 TEST_F(Primitives, FillRegionPaintsItsSpans) {
     // The rounded region stops one pixel short of right and bottom, so 9 x 6 covers the whole 8 x
     // 5 surface, and corners of size 3 cut one pixel from each corner.
@@ -136,6 +242,16 @@
                          "########\n"
                          "########\n"
                          ".######.\n");
+}
+
+TEST_F(Primitives, ScaledRegionsAndCornerPixelsUseTheLogicalSize) {
+    FillRegion(scaled, Region::roundedRectangle(0, 0, 9, 6, 3, 3), kRed);
+    DrawCornerPixels(scaled, kBlue);
+    EXPECT_EQ(scaledPicture(), Magnified(".######.\n"
+                                         "#b####b#\n"
+                                         "########\n"
+                                         "#b####b#\n"
+                                         ".######.\n", kScale));
 }
 
 TEST(CornerPixels, SetTheFourPixelsOneInFromEachCorner) {
@@ -153,14 +269,21 @@
     EXPECT_EQ(red, expected);
 }
 
-// A 6 x 5 red surface; its pictures show the system table's 3-D colours.
+// A 6 x 5 red surface, at scale 1 and at scale 2; its pictures show the system table's 3-D
+// colours.
 class Edges : public testing::Test {
 protected:
     // A red background shows which pixels DrawEdge left unpainted.
     Surface surface{6, 5};
-    void SetUp() override { surface.setBackColor(kRed); }
-    std::string picture() const {
-        return PixelArt(surface.image(), {{'#', qRgb(255, 0, 0)},
+    Surface scaled{6, 5, kScale};
+    void SetUp() override {
+        surface.setBackColor(kRed);
+        scaled.setBackColor(kRed);
+    }
+    std::string picture() const { return pictureOf(surface); }
+    std::string scaledPicture() const { return pictureOf(scaled); }
+    static std::string pictureOf(const Surface &painted) {
+        return PixelArt(painted.image(), {{'#', qRgb(255, 0, 0)},
                                           {'l', qRgb(241, 239, 226)},
                                           {'h', qRgb(255, 255, 255)},
                                           {'d', qRgb(113, 111, 100)},
@@ -197,6 +320,15 @@
                          "#h##s#\n"
                          "#h##s#\n"
                          "#ssss#\n");
+}
+
+TEST_F(Edges, ScaledRingsAreOneLogicalPixelThick) {
+    DrawEdge(scaled, {0, 0, 6, 5}, EDGE_RAISED);
+    EXPECT_EQ(scaledPicture(), Magnified("llllld\n"
+                                         "lhhhsd\n"
+                                         "lh##sd\n"
+                                         "lssssd\n"
+                                         "dddddd\n", kScale));
 }
 
 TEST(FocusRect, InvertsEveryOtherBorderPixelAndVanishesWhenDrawnTwice) {
@@ -215,5 +347,17 @@
               ".......\n.......\n.......\n.......\n.......\n");
 }
 
+TEST(FocusRect, ScaledDotsAreLogicalPixelsAndVanishWhenDrawnTwice) {
+    const sc::test::PixelLegend legend{{'.', qRgb(255, 255, 255)}, {'k', qRgb(0, 0, 0)}};
+    Surface surface(7, 5, kScale);
+    surface.setBackColor(kWhite);
+    DrawFocusRect(surface, {1, 0, 7, 5});
+    EXPECT_EQ(PixelArt(surface.image(), legend),
+              Magnified("..k.k.k\n.k.....\n......k\n.k.....\n..k.k.k\n", kScale));
+    DrawFocusRect(surface, {1, 0, 7, 5});
+    EXPECT_EQ(PixelArt(surface.image(), legend),
+              Magnified(".......\n.......\n.......\n.......\n.......\n", kScale));
+}
+
 } // namespace
 } // namespace vx
